The model view tests only recognise the picture taken by one camera: the eye at (0, 39.5, 0) looking at the origin. The check after a new target merely expects that this picture is absent, so it would also pass if the view drew nothing. The tests should confirm that the model is drawn once from the eye and towards the target in force. They should cover a changed target, a moved eye, a replaced model, an instance made by its owner, and two views with different cameras. Otherwise a broken camera setting can go unnoticed.

The weak point is the end of RenderLooksFromTheEyeClearsDepthAndRestoresFog. It sends the target (5, 0, 0), invalidates the content, empties the log, ticks once and expects PreviewDraws() to be 0. That function counts draws whose view is the camera at (0, 39.5, 0) looking at the origin, so the expectation says only that the old picture is gone. It says nothing about what replaced it.

Two wrong programs pass that check. If the view stops drawing after a target message, the log holds no draws and the count is 0. If the target is applied with the wrong sign or to the wrong axis, the view matrix still differs from the expected one and the count is again 0. The test therefore has to ask positively for a draw through the new camera.

The eye has a similar gap. Preview always sets the eye to (0, 39.5, 0), and the matrix that PreviewDraws compares with is written out for exactly that position. From that place the line of sight runs along an axis, so most entries of the rotation are 0, 1 or -1. Mistakes in a general direction, such as a missing normalisation, are hard to notice there.

One solution is to write out a second and a third matrix by hand, as PreviewDraws does. For an oblique eye this gives a block of unexplained decimals that nobody can review, and each new case needs another one. Another is to compute a full look-at matrix in the test, but that probably repeats the arithmetic of the code under test, and a shared misunderstanding would then go undetected.

I prefer to check what a camera means. In a correct view the eye lands on the view's origin, and the target lands straight ahead on the +z axis at its distance from the eye. The direction (0, 0, -1), which the comment above PreviewDraws already names as up, has no sideways part and points to positive y. CameraDraws counts the draws for which these statements hold, and it needs only the eye and the target as arguments.

The layout has to match the recorded draw. DdiRecordDraw keeps view as 16 floats in the back end's row-vector layout, and the PreviewDraws comment puts the eye's distance in the last row. ToView therefore multiplies each coordinate by its row and adds the last row, scaled by w. With w 1 it maps a point and with w 0 a direction, so the translation does not disturb the up test.

For the eye (0, 39.5, 0) and the origin as target, ToView gives (0, 0, 0) for the eye and (0, 0, 39.5) for the origin, so CameraDraws agrees with PreviewDraws. I state this agreement in the rendering test right after the first tick, because the old fixed matrix then vouches for the new helper before any other case relies on it.

Now take the target (5, 0, 0) with the same eye. Suppose the view drew nothing: the present lines get 0 from PreviewDraws and pass, while the new lines also get 0 from CameraDraws where 1 is expected, and fail. Suppose instead that a camera still looked at the origin: it would place the target at (-5, 0, 39.5). A correct camera places it at about (0, 0, 39.8), since the distance is the square root of 1585.25.

The tolerance is a hundredth of a unit. Float rounding at distances around 40 stays far below that, and the wrong cameras these cases should catch miss by whole units. PreviewDraws keeps its own comparison, and the existing expectation of 0 stays beside the new one, so no check becomes weaker. After the turned camera I also compare the view transform with viewBefore again, because restoring it matters just as much when the camera is not the default one.

Preview gets three optional parameters: the eye, the child id and the horizontal position. Their defaults are the values it uses today, so calls that pass only a file build the same view as before. The child id and the position are needed because two previews would otherwise share id 3 and lie on top of each other. The steps of invalidating, emptying the log and ticking recur in every new case, so they move into Redraw. AimAt takes the target by value, which also makes the const_cast unnecessary.

For the moved eye I use (20, 30, -10) and (-25, -35, 5), which lie off the axes on opposite sides of the origin. Their distances are about 37.4 and 43.3, close to the usual 39.5, so the small model should stay well in view. Neither lies along the up direction, where a look-at has no defined sideways axis. A target set from the last eye then checks that the two settings work together, and setting the target back to the origin checks that a target replaces the earlier one.

A replaced model and an owner's instance deserve the same question, since either could plausibly come with a camera of its own. Preview sets the eye before the model, so the eye should outlast a second file as well. I do not state whether a target survives a new model, because nothing in these lines settles that. For the instance, the moved eye comes after the owner has closed its handle and before the instance is replaced, so the reference counts that follow still measure the same thing.

Two views drawn in one tick are the case where a camera could leak from one to the other. The first keeps the usual eye and the second looks from the side, so each must contribute exactly one draw to its own count. Turning only the second must leave the first alone, and destroying the second must leave the first drawing. I invalidate both views before ticks that count both, because I do not want to assume that one invalidation redraws its neighbour.

I leave the projection out. The control's header gives a field of view across the frame's diagonal, but how that angle is divided between width and height still has to be checked before a test can state numbers. The camera's place and direction follow directly from the eye and target messages, so the new cases rest on those alone.

@@ -38,17 +38,56 @@
                                                {MDL_CHUNK_SKELETON, OneBoneSkeleton()}}));
         return TestU16(m_dir.File(name));
     }
-    // A model view set up as a typical preview: the eye above the origin, a white light from
-    // (1, -1, -1) and a little white ambient.
-    FrameId Preview(const std::u16string &file) {
-        const FrameId f = FrameCreate(m_parent, FRAME_STYLE_CLIP_CHILDREN, 3, Ctl3dModelProc, nullptr, nullptr);
-        Place(f, 100, 100, 200, 200);
-        const Coord3f eye = {0, 39.5f, 0}, direction = {1, -1, -1};
+    // A model view set up as a typical preview: the eye above the origin unless another is given, a
+    // white light from (1, -1, -1) and a little white ambient.
+    FrameId Preview(const std::u16string &file, const Coord3f &eye = {0, 39.5f, 0}, u32 childId = 3,
+                    float x = 100) {
+        const FrameId f = FrameCreate(m_parent, FRAME_STYLE_CLIP_CHILDREN, childId, Ctl3dModelProc, nullptr, nullptr);
+        Place(f, x, 100, 200, 200);
+        const Coord3f direction = {1, -1, -1};
         const u8 white[3] = {255, 255, 255};
         Ctl3dModelSetEye(f, &eye);
         Ctl3dModelSetLight(f, &direction, white, 0.75f, white, 0.1f);
         Ctl3dModelSetModel(f, file.c_str());
         return f;
+    }
+    static void AimAt(FrameId f, Coord3f target) {
+        FrameSendMsg(f, CTL_3DMODEL_MSG_SET_TARGET, &target, nullptr);
+    }
+    // One tick with the view's content invalidated; the log then holds that tick alone.
+    void Redraw(FrameId f) {
+        FrameInvalidateContent(f);
+        DdiRecordClearLog();
+        Tick(16);
+    }
+    // Where a draw's view puts a point (w 1) or a direction (w 0): row vector times matrix.
+    static void ToView(const DdiRecordDraw &d, const Coord3f &point, float w, float out[3]) {
+        float p[3];
+        memcpy(p, &point, sizeof(p));
+        for (int i = 0; i < 3; ++i)
+            out[i] = p[0] * d.view[i] + p[1] * d.view[4 + i] + p[2] * d.view[8 + i] + w * d.view[12 + i];
+    }
+    static bool IsNear(const float v[3], float x, float y, float z) {
+        return std::fabs(v[0] - x) < 1e-2f && std::fabs(v[1] - y) < 1e-2f && std::fabs(v[2] - z) < 1e-2f;
+    }
+    // The draws of the last ticks seen from eye towards target: the eye is the view's origin, the
+    // target lies straight ahead on +z at its distance from the eye, and (0, 0, -1) points up.
+    static unsigned CameraDraws(const Coord3f &eye, const Coord3f &target) {
+        float from[3], to[3];
+        memcpy(from, &eye, sizeof(from));
+        memcpy(to, &target, sizeof(to));
+        const float distance = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        const Coord3f up = {0, 0, -1};
+        unsigned n = 0;
+        for (const DdiRecordDraw &d : DdiRecordGetDraws()) {
+            float viewEye[3], viewTarget[3], viewUp[3];
+            ToView(d, eye, 1, viewEye);
+            ToView(d, target, 1, viewTarget);
+            ToView(d, up, 0, viewUp);
+            n += IsNear(viewEye, 0, 0, 0) && IsNear(viewTarget, 0, 0, distance) &&
+                 std::fabs(viewUp[0]) < 1e-2f && viewUp[1] > 0;
+        }
+        return n;
     }
     // The draws of the last ticks whose view is a camera at (0, 39.5, 0) looking at the origin with
     // up (0, 0, -1): a left-handed look-at written out, rows x = (-1, 0, 0), y = (0, 0, -1),
@@ -127,6 +166,7 @@
     DdiRecordClearLog();
     Tick(16);
     EXPECT_EQ(PreviewDraws(), 1u);
+    EXPECT_EQ(CameraDraws({0, 39.5f, 0}, {0, 0, 0}), 1u);  // both ways of telling the camera agree
     EXPECT_EQ(memcmp(&viewBefore, GrTransformGetMatrix(GR_TRANSFORM_VIEW), sizeof(GrMatrix)), 0);
     EXPECT_EQ(memcmp(&projectionBefore, GrTransformGetMatrix(GR_TRANSFORM_PROJECTION), sizeof(GrMatrix)), 0);
 
@@ -142,12 +182,36 @@
     EXPECT_EQ(Float(fogs.back(), DDI_FOG_END), 500.0f);
 
     // A target of its own turns the camera away from the origin.
-    const Coord3f target = {5, 0, 0};
-    FrameSendMsg(f, CTL_3DMODEL_MSG_SET_TARGET, const_cast<Coord3f *>(&target), nullptr);
-    FrameInvalidateContent(f);
-    DdiRecordClearLog();
-    Tick(16);
+    const Coord3f eye = {0, 39.5f, 0}, target = {5, 0, 0}, origin = {0, 0, 0};
+    AimAt(f, target);
+    Redraw(f);
     EXPECT_EQ(PreviewDraws(), 0u);
+    EXPECT_EQ(CameraDraws(eye, target), 1u);
+    EXPECT_EQ(memcmp(&viewBefore, GrTransformGetMatrix(GR_TRANSFORM_VIEW), sizeof(GrMatrix)), 0);
+
+    // The next target replaces it.
+    AimAt(f, origin);
+    Redraw(f);
+    EXPECT_EQ(PreviewDraws(), 1u);
+    EXPECT_EQ(CameraDraws(eye, target), 0u);
+}
+
+TEST_F(Ctl3dModelTest, AMovedEyeMovesTheCamera) {
+    const Coord3f side = {20, 30, -10}, opposite = {-25, -35, 5}, origin = {0, 0, 0}, target = {5, 0, 0};
+    const FrameId f = Preview(ModelFile());
+    Redraw(f);
+    EXPECT_EQ(PreviewDraws(), 1u);
+    for (const Coord3f &eye : {side, opposite}) {
+        Ctl3dModelSetEye(f, &eye);
+        Redraw(f);
+        EXPECT_EQ(CameraDraws(eye, origin), 1u);
+        EXPECT_EQ(PreviewDraws(), 0u);
+    }
+    // A target is looked at from where the eye is now.
+    AimAt(f, target);
+    Redraw(f);
+    EXPECT_EQ(CameraDraws(opposite, target), 1u);
+    EXPECT_EQ(CameraDraws(opposite, origin), 0u);
 }
 
 TEST_F(Ctl3dModelTest, LightsAndModelsAreReplacedNotAdded) {
@@ -174,6 +238,16 @@
     Ctl3dModelSetLight(f, &direction, black, 0, black, 0);
     EXPECT_DEATH(Tick(16), "m_light");
     FrameSendMsg(f, 72, nullptr, nullptr);  // not used
+}
+
+TEST_F(Ctl3dModelTest, ANewModelIsSeenFromTheSameEye) {
+    const Coord3f side = {20, 30, -10}, origin = {0, 0, 0};
+    const FrameId f = Preview(ModelFile(), side);
+    Redraw(f);
+    EXPECT_EQ(CameraDraws(side, origin), 1u);
+    Ctl3dModelSetModel(f, ModelFile("other.mdl").c_str());
+    Redraw(f);
+    EXPECT_EQ(CameraDraws(side, origin), 1u);
 }
 
 // An instance its owner made is drawn as the view's own: the view holds a duplicate, so the
@@ -197,6 +271,11 @@
     DdiRecordClearLog();
     Tick(16);
     EXPECT_EQ(PreviewDraws(), 1u);
+    // The view's camera shows it: a moved eye sees the instance from there.
+    const Coord3f side = {20, 30, -10};
+    Ctl3dModelSetEye(f, &side);
+    Redraw(f);
+    EXPECT_EQ(CameraDraws(side, origin), 1u);
     // Replaced by another instance, then the view is gone: nothing of either is left open.
     HModel other = ModelCreate(ModelFile("other.mdl").c_str(), &origin, 50, nullptr);
     Ctl3dModelSetInstance(f, other);
@@ -205,6 +284,29 @@
     HandleClose(other);
 }
 
+// Views drawn in one tick keep their cameras apart, and one that goes leaves the other drawing.
+TEST_F(Ctl3dModelTest, EachViewLooksThroughItsOwnCamera) {
+    const Coord3f side = {20, 30, -10}, origin = {0, 0, 0}, target = {5, 0, 0};
+    const FrameId first = Preview(ModelFile());
+    const FrameId second = Preview(ModelFile("other.mdl"), side, 4, 400);
+    FrameInvalidateContent(first);
+    Redraw(second);
+    EXPECT_EQ(PreviewDraws(), 1u);
+    EXPECT_EQ(CameraDraws(side, origin), 1u);
+
+    AimAt(second, target);
+    FrameInvalidateContent(first);
+    Redraw(second);
+    EXPECT_EQ(PreviewDraws(), 1u);
+    EXPECT_EQ(CameraDraws(side, target), 1u);
+    EXPECT_EQ(CameraDraws(side, origin), 0u);
+
+    FrameDestroy(second);
+    Redraw(first);
+    EXPECT_EQ(PreviewDraws(), 1u);
+    EXPECT_EQ(CameraDraws(side, target), 0u);
+}
+
 TEST_F(Ctl3dModelTest, RenderingWithoutAModelIsFatal) {
     const FrameId f = FrameCreate(m_parent, FRAME_STYLE_CLIP_CHILDREN, 3, Ctl3dModelProc, nullptr, nullptr);
     Place(f, 100, 100, 200, 200);
